While nobody follows the log live, plain output lines are passed on as whole stretches without a look at each line. Any byte above 127 ends such a stretch today, even when the text is perfectly valid UTF-8. A Runtime that prints accented or non-Latin text therefore loses most of the benefit. Lines of valid UTF-8 should count as plain, just as ASCII lines do. Lines with invalid UTF-8, a CR, a possible recognised pair or excessive length must still be looked at alone, and the logged bytes and the events must stay the same.

The scan in first_spot_to_look_at decides how much of a read can skip the per-line work. It goes through the bytes one block at a time, then finishes the last bytes singly, and returns the first Spot that needs attention. Both versions of needs_look put bytes above 127 in the same class as a CR: the vector version starts from bytes & 0x80, and the scalar version tests the same bit. A single accented letter therefore stops the scan in its block.

The existing comment gives the reason: such a byte means there is UTF-8 to check. The check is necessary, because an invalid sequence has to become U+FFFD in the log and the line then no longer stands as it was read. But the scan treats "has to be checked" as "has to be looked at alone". Valid UTF-8 needs no replacement, so once it is known to be valid, its line is as plain as an ASCII one.

Take a read of 100 lines, each "Température 21" with its LF. Each line is 16 bytes, because é takes two, so the read is 1600 bytes. If block_bytes is 64, the first block holds four lines and the present code returns {0, 64}. No line lies wholly before position 0, so nothing is gained there. A scan that starts again at 64 meets the same situation, and the read is never taken as a stretch.

With the new scan, the first block has bytes above 127 and ends in an LF, so its four lines are checked together and pass. The following blocks go the same way, and the last 64 bytes are checked line by line in the scalar loop. The result is {1600, 1600}, which by the comment on Spot means there is nothing to look at. The whole read is then one plain stretch.

The important question is which unit to check. A block can cut a multi-byte character in two, so calling is_valid_utf8 on a block would reject good text. Trimming each block to a character boundary would work, but it means reasoning about lead and continuation bytes here. Whole lines are simpler. An LF is never part of a multi-byte sequence, so a group of complete lines is valid exactly when each of its lines is valid, and a sequence cut short by an LF is invalid either way.

I also prefer is_valid_utf8 to a decoder of my own inside the scan. kd/text.hpp declares it as the test for valid bytes, and the code that looks at a line alone probably relies on the same function. With one judge for both routes, they cannot disagree on corner cases such as overlong forms or surrogates. A second decoder could drift away from it, and the log would then depend on which route a line happened to take.

A simpler idea is to scan the whole read for the other reasons and validate everything at the end. It fails badly on mixed input: is_valid_utf8 returns only a bool, so a failure does not say where the bad line is. Falling back to the first byte above 127 and starting again could scan the same tail many times within one read. Checking as the scan goes avoids that, since each waiting line is validated once per scan and a failure points to a small range.

So the scan needs a little state, which I put in a small class, WideLines. It remembers the start of the first line that still waits for its check. start_at finds that start by searching back from the current position for the previous LF, and does nothing if a line is already waiting. check_to validates from there to just after an LF, and returns a Spot covering those lines if they fail. Since the class uses last_lf, that helper has to be defined earlier, with its body unchanged.

The order inside a block matters. A CR, a recognised pair or an LF-free stretch that reaches long_line_hint still returns {i, i + block_bytes} before any UTF-8 check. This is safe because a waiting line has no LF before i: had an earlier block contained one, the line would have been checked there. The unchecked line is therefore not wholly before the spot, and it cannot slip through as plain. The same argument holds for each byte of the scalar loop.

After a successful check, bytes above 127 may still lie behind the last LF of the block, in a line that continues in the next one. Working out whether they do would take another search, so I keep the state waiting whenever the block had any such byte at all. At worst the next group of lines is validated although it is pure ASCII. Once a block with an LF and no wide byte has been checked, the waiting ends and ASCII output costs no validation again.

Invalid input should not become much worse than today. Take eight ASCII lines of 16 bytes, then "caf", the byte 0xE9 and an LF, then eight more lines of 16 bytes. Again with 64-byte blocks, the present code returns {128, 192}. The new code starts the waiting line at 128, finds the last LF of that block at 180, fails the check and returns {128, 181}. The first eight lines are still plain, and the bad line is still looked at alone.

Searching back for the line start is what keeps that first part plain. If the waiting range simply began where the previous check ended, or at the start of the read, one bad line after a long ASCII stretch would drag all of that stretch into the individual route. The search normally ends at the nearest LF, so it is short for ordinary lines, and for long ones the LF-free limit bounds it. It runs only when a wide byte turns up and nothing is waiting yet.

Callers should see no difference apart from less work per line. The pump hands over a buffer with start_read and then calls next until it returns nothing, and neither signature changes. Lines that pass validation are logged exactly as they were read, and the looser test applies only to bytes above 127. The class comment in the header describes plain ASCII stretches; it remains true of those, though it could mention UTF-8 at some later point.

A test should compare the two routes, since OutputLines already takes each_line to force the individual one. The log bytes and events should match for valid multi-byte text, with characters placed across every offset of a block boundary, in the scalar tail and in lines spanning several blocks. Further inputs should put an invalid byte before, inside and after valid wide lines, cut a sequence short right before an LF, and mix wide text with a CR, a recognised line and an overlong line.

@@ -36,16 +36,25 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// The lanes whose byte makes its line need a look of its own: a byte above 127 (UTF-8 to check), a CR (it
-// may end the line), the first byte of a pair that recognised lines hold.
+const char* last_lf(const char* begin, std::size_t size) {
+  return size == 0 ? nullptr : static_cast<const char*>(::memrchr(begin, '\n', size));
+}
+
+// The bytes above 127: their lines are plain only when they are valid UTF-8.
+Lanes above_ascii(Lanes bytes) { return bytes & 0x80; }
+
+bool above_ascii(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
+
+// The lanes whose byte makes its line need a look of its own: a CR (it may end the line), the first byte of
+// a pair that recognised lines hold.
 Lanes needs_look(Lanes bytes, Lanes next) {
-  Lanes look = (bytes & 0x80) | equal(bytes, '\r');
+  Lanes look = equal(bytes, '\r');
   for (const auto& pair : recognised_line_pairs) look |= equal(bytes, pair[0]) & equal(next, pair[1]);
   return look;
 }
 
 bool needs_look(char byte, char next) {
-  if ((static_cast<unsigned char>(byte) & 0x80) != 0 || byte == '\r') return true;
+  if (byte == '\r') return true;
   for (const auto& pair : recognised_line_pairs) {
     if (byte == pair[0] && next == pair[1]) return true;
   }
@@ -54,37 +63,82 @@
 
 // Where the first thing to look at lies in `bytes` (which end with an LF): [from, to), from = to = size
 // when nothing does. Besides the bytes of needs_look, an LF-free stretch that may hold a line too long to
-// keep whole.
+// keep whole, and lines that are not valid UTF-8.
 struct Spot {
   std::size_t from;
   std::size_t to;
 };
+
+// The lines with bytes above 127 that the scan has met and not yet checked. An LF is never part of a longer
+// UTF-8 sequence, so whole lines checked together are valid exactly when each of them is.
+class WideLines {
+ public:
+  explicit WideLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // While lines wait, no LF lies between the start of the first one and the scan's place.
+  bool waiting() const { return waiting_; }
+
+  // A byte above 127 lies at `at` or soon after: the line around `at` waits, unless one waits already.
+  void start_at(std::size_t at) {
+    if (waiting_) return;
+    const char* lf = last_lf(bytes_.data(), at);
+    from_ = lf == nullptr ? 0 : static_cast<std::size_t>(lf + 1 - bytes_.data());
+    waiting_ = true;
+  }
+
+  // Checks the waiting lines up to `end`, which is just after an LF; returns where they lie when they are
+  // not all valid. `more`: the line that starts at `end` may hold bytes above 127 too, so it waits.
+  std::optional<Spot> check_to(std::size_t end, bool more) {
+    Spot lines{from_, end};
+    from_ = end;
+    waiting_ = more;
+    if (is_valid_utf8(bytes_.substr(lines.from, lines.to - lines.from))) return std::nullopt;
+    return lines;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t from_ = 0;
+  bool waiting_ = false;
+};
+
 Spot first_spot_to_look_at(std::string_view bytes) {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   std::size_t without_lf = 0;
+  WideLines wide_lines(bytes);
   for (; i + block_bytes < n; i += block_bytes) {  // each byte's next one lies within the bytes
     Lanes look{};
     Lanes lf{};
+    Lanes wide{};
     for (std::size_t k = 0; k < block_bytes; k += lane_bytes) {
       Lanes here = load(p + i + k);
       look |= needs_look(here, load(p + i + k + 1));
       lf |= equal(here, '\n');
-    }
-    without_lf = any(lf) ? 0 : without_lf + block_bytes;
+      wide |= above_ascii(here);
+    }
+    const bool has_lf = any(lf);
+    const bool has_wide = any(wide);
+    without_lf = has_lf ? 0 : without_lf + block_bytes;
     if (any(look) || without_lf >= long_line_hint) return {i, i + block_bytes};
+    if (has_wide) wide_lines.start_at(i);
+    if (has_lf && wide_lines.waiting()) {
+      const char* line_end = last_lf(p + i, block_bytes);
+      // The block's bytes above 127 may also lie after its last LF.
+      if (auto spot = wide_lines.check_to(static_cast<std::size_t>(line_end + 1 - p), has_wide)) return *spot;
+    }
   }
   for (; i < n; ++i) {
     without_lf = p[i] == '\n' ? 0 : without_lf + 1;
     char next = i + 1 < n ? p[i + 1] : '\n';
     if (needs_look(p[i], next) || without_lf >= long_line_hint) return {i, i + 1};
+    if (above_ascii(p[i])) wide_lines.start_at(i);
+    if (p[i] == '\n' && wide_lines.waiting()) {
+      if (auto spot = wide_lines.check_to(i + 1, false)) return *spot;
+    }
   }
   return {n, n};
-}
-
-const char* last_lf(const char* begin, std::size_t size) {
-  return size == 0 ? nullptr : static_cast<const char*>(::memrchr(begin, '\n', size));
 }
 
 void append_capped(std::string& line, std::string_view piece) {
